A scenario script cannot name a file whose path contains a space: `print` and `transfer` take the file name only up to the first space, so the line fails or means something else. Let a file name in these two steps be written in double quotes, including the log file of `transfer`. Unquoted names must keep working, and a badly quoted name must be refused as a bad line.

Both `transfer` and `print` take their file names with `nextWord(rest)`, and words in a script are separated by spaces. A path such as `my report.pdf` therefore cannot be expressed, because there is no way to mark a space as part of the name. This matters for tests, which build script lines from a directory path: if that directory has a space in its name, the script breaks although the file exists.

Take `transfer "my script.txt" run.log`. At present `file` becomes `"my`, with the quote as part of the name, and `step.file` becomes `script.txt"`. The stream most likely does not open, so the line fails with "transfer needs a readable script and a log file". With quoting understood, `file` is `my script.txt` and `step.file` is `run.log`. Likewise, `print "my report.pdf" A4;2;1` gives the file `my report.pdf` and leaves `A4;2;1` in `rest` as the description, where today `rest` begins with `report.pdf"`.

I put this in a separate helper, `nextFileName`, instead of teaching `nextWord` about quotes. Other verbs also use `nextWord`, and a quote at the start of a tag or of some other word should stay an ordinary character there. The helper hands over to `nextWord` whenever the name does not begin with a quote, so unquoted names are read as before. Taking the rest of the line as the name would not work, since `transfer` has a second file and `print` has a description after its file. I also leave out escape sequences: a backslash is a normal path separator on Windows, and treating it specially would spoil quoted Windows paths.

The edge cases are an unclosed quote, an empty pair of quotes, and text that directly follows the closing quote, as in `"a b"c`. In each of them the helper returns an empty name. `transfer` already refuses an empty `file` or `step.file` with its present message, so no new error text is needed there. `print` has to refuse an empty name too, and I expect its own readability check to do so, but a test should confirm it. After a closing quote, one space is consumed, so any further spaces stay in front of the description of `print`. The one change in meaning is for an unquoted name that really begins with a double quote; it can still be reached by writing `./` in front of it.

A test should create a file with a space in its name and check that `print` yields steps for it with the right description. It should do the same for `transfer`, with a quoted script and a quoted log file, and check `text` and `file` of the resulting step. It should also pin down that an unclosed quote and text stuck to the closing quote are errors that carry the line number. The summary of the script grammar in the header should mention the quotes as well, which is a separate follow-up.

@@ -36,6 +36,33 @@
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
+}
+
+// The next file name: a plain word, or, when it begins with a double quote, everything up to the
+// closing quote, so that a path may contain spaces. There are no escapes; backslashes stay as they
+// are. A quote that is not closed, or not followed by a space or the end of the line, gives an
+// empty name, which the caller refuses.
+std::string_view nextFileName(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] != '"') {
+        return nextWord(rest);
+    }
+    rest.remove_prefix(start + 1);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::string_view name = rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ' ') {
+            return {};
+        }
+        // As after a plain word, only one separating space is consumed.
+        rest.remove_prefix(1);
+    }
+    return name;
 }
 
 // An optional '-' may come before an optional 0x prefix, so "-0x10" is -16. "0x" alone and
@@ -160,19 +187,20 @@
             }
             step.errorInfo = static_cast<std::uint32_t>(*value);
         } else if (verb == "transfer") {
-            // The script file is read whole into text, and the second word names the log file. The
-            // kind is set only after both checks pass.
-            const std::string file(nextWord(rest));
+            // The script file is read whole into text, and the second name is the log file. Either
+            // may be quoted. The kind is set only after both checks pass.
+            const std::string file(nextFileName(rest));
             std::ifstream in(file, std::ios::binary);
             step.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            step.file = std::string(nextWord(rest));
+            step.file = std::string(nextFileName(rest));
             if (file.empty() || !in.is_open() || in.bad() || step.file.empty()) {
                 return fail("transfer needs a readable script and a log file");
             }
             step.kind = ScenarioStep::Kind::Transfer;
         } else if (verb == "print") {
-            // The whole job as the print family's messages on "CSML", read now.
-            const std::string file(nextWord(rest));
+            // The whole job as the print family's messages on "CSML", read now. The file name may
+            // be quoted.
+            const std::string file(nextFileName(rest));
             std::ifstream in(file, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
